The end-to-end script tests judge a run by the files it leaves on disk, but those files are deleted with the test's folder when the test finishes. When a check fails, the only evidence left is the failure text, so the circuit and its output cannot be examined. Please let a developer set the environment variable KQ5_E2E_KEEP to keep each script's run in a folder of its own beside the screenshots. That folder should hold the files, the final screen and the message boxes logged. Without the variable, nothing is kept, as today.

These tests play a script through the program and then check what it left on disk. `TearDown` switches the dialogs back to hidden and goes straight to `DemoTest::TearDown()`. The base fixture behind that call closes the frame, clears the message box log and deletes `dir_`. By the time anyone reads a failure, the files it was about no longer exist.

That hurts most with the checks at the end of the RC charge test. Suppose a run of `rc_filter` yields 40 rows. Today `EXPECT_EQ(rows, 51)` reports 40 against 51 and nothing else. Whether the output stopped early, had lines of another shape or came from a wrongly drawn circuit can only be found by playing the script again, for instance under a debugger or with `KQ5_E2E_SHOTS` set. With `KQ5_E2E_KEEP` set, the same failure leaves a folder `e2e_rc_filter` under the screens directory, where the output that was counted can be opened next to the circuit that produced it.

The copy has to happen in the fixture's `TearDown`, before the base class runs. Copying at the end of the checking function would be simpler to read, but a fatal assertion returns from that function early, and those are the runs most worth keeping. `TearDown` runs after the test body however the body ended. Doing it first also means that the frame is still open, so the screen can be saved as the script left it, and that the box log still holds its entries.

I choose an environment variable because it needs no rebuild and leaves the ordinary run as it is: when `KQ5_E2E_KEEP` is unset, `KeepRun` is not called. Simply leaving `dir_` undeleted would be the obvious alternative, but that cleanup belongs to the shared fixture, and the folder has a random name in the temporary directory. A fixed name made from the script is easier to find, and `ScreensDirectory()` already gives a place beside the test program. I treat the variable as a switch rather than a path, so there is no question of which directory a relative path would start from.

The fixture therefore has to know which script it played. `Prepare` stores the name in `script_` before it calls `Start()`, so a run whose start-up goes wrong is kept as well. If the set-up fails before the test body runs, `script_` is still empty and `TearDown` keeps nothing. That guard matters because `dir_` may not name a real folder in that case.

A fixed name also means that a second run meets the first one's files. `KeepRun` removes the old folder before copying; otherwise a circuit file from yesterday could pass for one that today's run failed to write. For `rc_filter` and `subcircuit` the folders are `e2e_rc_filter` and `e2e_subcircuit`, so the scripts do not overwrite each other. The copy takes the whole folder, including the libraries that start-up puts there. Filtering them out would save little and would lose a library that a script had changed by mistake.

Errors should not pass silently, since someone who set the variable is counting on the files. If removing or copying fails, the test fails with the path and the system's message, and `KeepRun` stops there. `SaveScreen` already fails the test when it cannot write its picture, and the stream for `boxes.txt` is checked after it is closed. An empty `boxes.txt` means that no box was logged. One limit remains: if a script is still playing when time runs out, the program may not have written out all of its numeric output yet, so that file could be shorter than what was computed.

I add no test case for this, because the option only matters to a person reading the results, and a case would have to set the variable for its own process. What needs checking by hand is a run with the variable set, which should leave one folder for each script with `end.png` and `boxes.txt` in it, and a second run, which should replace those folders. The existing checks keep their values, and a run without the variable should give the results it gives now.

@@ -1,10 +1,14 @@
 // End-to-end scripts (tests/e2e/*.txt, assembled by the build) played through the real demo
 // player on the started program: they draw and run circuits as a user would, and the tests
-// check what they leave on disk.
+// check what they leave on disk. That goes with the test's folder when a test is over; with
+// KQ5_E2E_KEEP set each run is kept in build/screens/e2e_<script>/ for a look afterwards.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "demo_test_support.h"
 #include "../app/screen_capture_support.h"
@@ -20,6 +24,7 @@
 protected:
     void Prepare(const std::string& script)
     {
+        script_ = script;
         Start();
         InstallAnalysisKindHandlers();
         SetPromptDialogsShownHeadless(true);
@@ -30,6 +35,8 @@
     }
     void TearDown() override
     {
+        // First of all: the base class closes the frame, forgets the boxes and deletes the folder.
+        if (std::getenv("KQ5_E2E_KEEP") && !script_.empty()) KeepRun();
         SetPromptDialogsShownHeadless(false);
         win::SetCommonDialogsShownHeadless(false);
         DemoTest::TearDown();
@@ -68,6 +75,31 @@
         }
         EXPECT_EQ(rows, 51);
     }
+
+private:
+    // Copies the test's folder to build/screens/e2e_<script>/, in place of what an earlier run
+    // left there, and adds the screen as it is now (end.png) and the boxes logged (boxes.txt).
+    // A failure fails the test too.
+    void KeepRun()
+    {
+        const std::string folder = "e2e_" + script_;
+        const std::filesystem::path kept = ScreensDirectory() / folder;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "run not kept in " << kept.string() << ": " << error.message();
+            return;
+        }
+        SaveScreen(folder + "/end");
+        std::ofstream boxes(kept / "boxes.txt");
+        for (const auto& box : win::MessageBoxLog())
+            boxes << box.caption << ": " << box.text << " [answer " << box.answer << "]\n";
+        boxes.close();
+        EXPECT_TRUE(boxes.good()) << "boxes.txt not written in " << kept.string();
+    }
+
+    std::string script_;  // the script prepared; empty before Prepare
 };
 
 TEST_F(EndToEndScripts, DrawAndRunAnRcFilter)
